When an editor test fails, TearDown closes the editor and destroys the plug-in, so all that remains is the assertion message. Whoever investigates cannot see what the editor looked like or which handler calls and host events had been recorded.

Let a developer or CI job set KOLVANE_EDITOR_FAILURE_DIR to an existing directory. A failed test should then leave there a PNG of the editor as it stood at closing, and a text file with the calls and events still held. Each path should be reported on stderr. Passing tests, and runs without the variable, should behave as they do now.

TearDown calls Close and then plugin.reset(). Close dispatches effEditClose, sets ui to null and resets c. After that, nothing is left of the state that made a test fail: the back buffer goes with the graphics object and plugin->calls goes with the plug-in. A failure in a headless editor is therefore hard to read, because the assertion gives two values but not the editor that produced them.

Most of the evidence already exists at that moment. IGraphicsLinux can write its back buffer with RenderToPNG, which returns false on an I/O error. The fixture already keeps open_calls, plugin->calls and HostEvents(). What is missing is a step that saves them before they are destroyed, so I can stay inside this fixture and need no new member in its class.

I make this opt-in through an environment variable, KOLVANE_EDITOR_FAILURE_DIR. Always writing files would litter the working directory of anyone who runs the tests, and a gtest command line flag would need changes to the test program's main function. An environment variable works the same from a shell and from a CI job. FailureDir treats an unset and an empty variable alike, and in both cases no file is written and nothing is printed.

The picture belongs in Close and not in TearDown. A test may close the editor itself, and by the time TearDown runs, ui is then null and the surface is gone. If the picture is taken in Close, just before effEditClose is dispatched, both routes are covered. The limit is that a test which closes the editor first and fails only afterwards gets no picture, because HasFailure() is still false when its Close runs. It still gets the text file.

A test can also open and close the editor more than once. With one fixed file name, a later picture would overwrite the earlier one, and the first picture after the failure is often the useful one. I number the pictures with a counter, failure_pictures, which SetUp sets back to 0 so that each test starts at 1.

There is a trap with ui. The editor factory assigns it, and the framework promises that nothing is left open when a step of opening fails. After such a failed open, ui can still be non-null while it points to a graphics object that has already been destroyed. The present Close tolerates this because it only compares ui with null and never dereferences it. A picture would dereference it, and exactly in a test that has failed. I therefore require plugin->EditorGraphics() == ui, so that the picture is taken only while the plug-in still reports that same graphics object as open.

I considered calling Draw on the whole editor before saving, so that pending changes would show up. I decide against it. A full paint would hide a missing repaint, which is one of the faults such a picture should reveal, and it would add entries to the probe while a test that closes the editor itself may still be running. The PNG therefore shows the back buffer exactly as the test left it.

The text file is written in TearDown before Close, because closing may itself reach the parameter handler and those calls would confuse the record. TearDown also has to check plugin, since it can be null if SetUp did not finish or if a test destroyed the plug-in. The file holds the calls made while opening, the later calls and the host events. It can list only what is still there: tests do clear these lists between steps, so the title lines give the counts of what remains and do not claim to be a full history.

File names need some care. They join the suite name and the test name with a dot, which keeps tests from different suites apart. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so FailurePath turns each slash into an underscore. It does this before the directory is put in front, so the separators in the directory itself stay intact.

Take a test Scales/Grip.Drags/1 that fails with the editor open and the variable set to /tmp/out. Under the present lines the run leaves only the assertion message. Under the new lines it leaves /tmp/out/Scales_Grip.Drags_1.txt and /tmp/out/Scales_Grip.Drags_1-1.png, with a "Saved" line on stderr for each. A host event with opcode audioMasterAutomate, index 7 and value 0.5 appears in the text file as "automate index 7 value 0.5". If /tmp/out does not exist, both writes fail and stderr says "Could not save" with the path. I do not add another test failure for that, because the test has already failed and a second message would only distract from the first.

For handler calls I print the index with the word "command" when it is at or above kNumParams and "param" otherwise, since commands and parameter changes arrive through the same handler. The source is printed as a number through static_cast<int>, because that works whatever kind of enumeration ChangeSource is. The host opcodes get short names, because an event list of bare numbers would send the reader to the header.

Existing tests should see no difference. Without the variable, the only extra work is one getenv call in TearDown and one in each Close that has an editor to close. With it, a passing test stops at HasFailure(). To check the feature, I would make a test fail deliberately, once with the editor open and once with a failed open, and confirm that the first leaves both files and the second leaves only the text file without crashing. A parameterised test and one that opens the editor twice would cover the naming.

@@ -6,10 +6,17 @@
  * layout hook builds the controls once into EditorControls and stores control indices on the
  * plug-in. Gestures take editor points and scale them by the current draw scale, and Idle advances
  * a manual clock in 20 ms ticks.
+ *
+ * When KOLVANE_EDITOR_FAILURE_DIR names an existing directory, a failed test leaves a PNG of the
+ * editor and a text file of the recorded handler calls and host events there.
  */
 #include "tests/editor_controls/editor_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/iplug/editor_delegate.h"
 
@@ -35,6 +42,59 @@
       opcode == vst2::audioMasterEndEdit || opcode == vst2::audioMasterUpdateDisplay)
     HostEvents().push_back({opcode, index, opt});
   return 0;
+}
+
+// Pictures saved for the running test. It numbers the files, so a test that closes the editor more
+// than once keeps every picture.
+int failure_pictures = 0;
+
+// The directory for the files of failed tests, or null when none are wanted.
+const char* FailureDir() {
+  const char* dir = std::getenv("KOLVANE_EDITOR_FAILURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The path of one file of the running test. Parameterised tests have slashes in their names, which
+// become underscores so that the file lands in dir itself.
+std::string FailurePath(const std::string& dir, const std::string& ending) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ending;
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return dir + "/" + name;
+}
+
+void ReportSaved(const std::string& path, bool saved) {
+  std::cerr << (saved ? "Saved " : "Could not save ") << path << "\n";
+}
+
+// RecordingHost keeps four opcodes only, so the last name needs no test of its own.
+const char* OpcodeName(int32_t opcode) {
+  if (opcode == vst2::audioMasterAutomate) return "automate";
+  if (opcode == vst2::audioMasterBeginEdit) return "begin edit";
+  if (opcode == vst2::audioMasterEndEdit) return "end edit";
+  return "update display";
+}
+
+void WriteCalls(std::ostream& out, const char* title, const std::vector<HandlerCall>& calls) {
+  out << title << " (" << calls.size() << ")\n";
+  for (const HandlerCall& call : calls)
+    out << "  " << (call.index >= kNumParams ? "command " : "param ") << call.index << " source "
+        << static_cast<int>(call.source) << " offset " << call.offset << "\n";
+}
+
+// Writes the calls and host events still held; what a test cleared itself is not in the file.
+void SaveRecords(const std::string& path, const std::vector<HandlerCall>& open_calls,
+                 const std::vector<HandlerCall>& calls) {
+  std::ofstream out(path);
+  WriteCalls(out, "handler calls while opening", open_calls);
+  WriteCalls(out, "handler calls", calls);
+  out << "host events (" << HostEvents().size() << ")\n";
+  for (const HostEvent& event : HostEvents())
+    out << "  " << OpcodeName(event.opcode) << " index " << event.index << " value " << event.value
+        << "\n";
+  out.close();
+  ReportSaved(path, out.good());
 }
 
 // Loads a layout bitmap through the graphics object from the spec's file, frame count and
@@ -245,6 +305,7 @@
 
 // The editor is not opened here, so each test picks its scale through Open.
 void EditorTest::SetUp() {
+  failure_pictures = 0;
   HostEvents().clear();
   plugin = std::make_unique<RecordingPlugin>();
 }
@@ -252,6 +313,10 @@
 // The editor is closed before the plug-in is destroyed, because the graphics object was built on
 // that plug-in.
 void EditorTest::TearDown() {
+  // Written before Close, so calls made by closing do not mix with those of the test.
+  const char* dir = FailureDir();
+  if (dir && plugin && HasFailure())
+    SaveRecords(FailurePath(dir, ".txt"), open_calls, plugin->calls);
   Close();
   plugin.reset();
 }
@@ -296,6 +361,14 @@
   // Closing twice is harmless, so TearDown can call this after a test that already closed the
   // editor.
   if (!ui) return;
+  // The picture is the back buffer as the test left it, without a fresh paint. After a failed open
+  // ui may point to a destroyed object, so the plug-in must still hold the same one.
+  const char* dir = FailureDir();
+  if (dir && HasFailure() && plugin->EditorGraphics() == ui) {
+    const std::string path =
+        FailurePath(dir, "-" + std::to_string(++failure_pictures) + ".png");
+    ReportSaved(path, ui->RenderToPNG(path.c_str()));
+  }
   plugin->Dispatch(vst2::effEditClose, 0, 0, nullptr, 0.0f);
   ui = nullptr;
   // The pointers are reset because the framework destroyed those controls with the editor.
